The fault tests promise that no accepted result is lost and no verdict is written twice, but only the kill test checks this against the database. The SIGTERM test stops once the job is released, so a job that no later server finishes would go unnoticed. The full-queue test does not look for duplicate rows or verdicts. The PostgreSQL restart test follows no result from before the stop. Hold all four tests to the same standard. Have the released job finished by a next server, and a result judged before the database restart found again, also when it is resent.

The kill test ends with the strongest check here. For each accepted id it reads the row, asserts that there is exactly one, and expects the status "rejected". It then compares the row count with the number of accepted ids, compares the sum of `n` in `verdict_counts` with that row count, and looks through the log for results with more than one verdict line. Together these checks express what the file header promises. They sit inline at the end of one test, so the other faults do not benefit from them.

The SIGTERM test shows the gap most clearly. It finishes by expecting one row that is pending, has no `lease_owner` and has `attempts` at 0, plus a `job_released` line in the log. That proves the job was given back, but not that anyone can use it afterwards. If the release left something in the row that kept a later worker from taking the job, the test would still pass while the player waited for ever.

The full-queue test asks the API for the status of each id and expects "rejected". The API answers for the ids it is asked about, so it says nothing about rows nobody asks for. Suppose five results are accepted but one resend is stored twice: the table then holds six rows, all five ids answer "rejected", and the present lines pass. With the shared check, the row count of 6 is compared with a set of size 5 and the test fails.

The PostgreSQL restart test signs up a player, stops the database with "fast", and later posts one result and waits for its verdict. That result is posted only after the restart, so the test never asks whether a result stored before the stop is still there. The player's token shows that some data survived, but a result and its verdict are what this file is about.

I move the kill test's closing checks into a fixture member, `expect_one_verdict_each`, which takes the set of accepted ids. The alternative is to copy the queries into three more tests, but then four versions of the same promise could drift apart. A fixture member fits because it needs `db()`, `count()` and `verdicts_logged()`, which already belong to the fixture. The kill test keeps all of its checks with the same comparisons; only their location changes.

One detail needs care: where the verdict lines are logged. `verdicts_logged()` always reads `server.log`, but in the full-queue test the verdicts are written by the separate worker process, which the harness starts with its own `worker.log`. Reading `server.log` there would make the search for doubles meaningless. I therefore give both members a log name that defaults to "server.log", and the full-queue test passes "worker.log". The log check still looks only for doubles, because a kill can fall between the stored verdict and its log line.

The member is only meaningful when nothing is pending, since a pending row would fail the status check. I leave the waiting to the tests, because their timeouts differ: the kill test and the new part of the SIGTERM test allow 180 seconds, while the full-queue test allows 120. The restart test needs no `drained()` call, because it has already waited for the verdicts of both of its results by the time it calls the member. The comment on the member states this condition.

For the SIGTERM test I start a second server with one worker on the same data and wait until no result is pending. With the single result posted there, the present lines end at a row that is pending with `attempts` at 0. The new lines go on until that row reads "rejected", the table holds 1 row and the sum of `n` is 1. The earlier checks on the released row run before the second server starts, so its worker cannot disturb them. The first server has already been waited for at that point, so the two never work on the data together.

For the restart test I post a result before the stop and wait for its verdict. I could leave it pending across the stop, which would be a harsher fault. The outcome would then depend on what a worker does when it loses the database in the middle of a job, and I would have to check that first. A judged result has a definite state, so anything different after the restart is a real loss.

After the restart I send the same body again and expect 200 with the same id. The clients in the kill test already treat 202 as a new result and 200 as a repeat, so this follows the existing contract. The body is built once and kept, so the resend carries the same bytes. If the stored result were gone, I would expect a 202 or a refusal instead, and either one fails the assertion. The final check then expects exactly two rows and a sum of two, one for each side of the restart.

The member uses `ASSERT_EQ` for the number of rows, because reading `rows[0][0]` from an empty result would be invalid. A fatal assertion leaves only the function it stands in, so the member returns void and the calling test would carry on. That does no harm here, since the call is the last statement in all four tests. The failure text still names the missing result by its id.

What these tests should pin down is therefore the same for each fault: one row per accepted id, a verdict on it, and no verdict counted twice. The SIGTERM case runs a little longer, because its replay of 120 simulated seconds now has to be played to the end. I think that is worth it, because releasing a job matters only if somebody finishes it. The file header should mention these wider guarantees too, so I bring it up to date.

@@ -1,7 +1,8 @@
 // Faults under load, on both databases: kill -9 of the server and of a worker loses no
-// accepted result and writes no verdict twice; SIGTERM releases the job under way; a
-// restarted PostgreSQL is reached again; a full queue turns results away (to be sent again)
-// and loses none.
+// accepted result and writes no verdict twice; SIGTERM releases the job under way and the next
+// server finishes it; a restarted PostgreSQL is reached again, with the results it held; a full
+// queue turns results away (to be sent again) and loses none. After each of these faults every
+// accepted result is stored once and has one verdict.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,35 @@
     // if no row comes back, but an aggregate without GROUP BY gives exactly one.
     std::int64_t count(const std::string& sql) const { return as_int(db()->query(sql, {}).at(0).at(0)); }
 
-    // Verdict lines per result in the log: a verdict is written once or not at all.
-    std::map<std::string, int> verdicts_logged() const {
+    // Verdict lines per result in a log of the test folder: a verdict is written once or not at
+    // all.
+    std::map<std::string, int> verdicts_logged(const std::string& log = "server.log") const {
         std::map<std::string, int> n;
         // A log line without a result id is counted under "-1".
-        for (const json& e : log_events(read_file(dir.path + "/server.log"), "verdict"))
+        for (const json& e : log_events(read_file(dir.path + "/" + log), "verdict"))
             ++n[std::to_string(e.value("result", -1))];
         return n;
+    }
+
+    // Every accepted result is there, has its verdict, and each verdict was written once. To be
+    // called when no result is pending, with the ids of all results the test got accepted; `log`
+    // is the log of the process whose workers gave the verdicts.
+    void expect_one_verdict_each(const std::set<std::string>& accepted, const std::string& log = "server.log") const {
+        auto conn = db();
+        for (const std::string& id : accepted) {
+            const auto rows = conn->query("SELECT status FROM results WHERE id = $1", {std::int64_t{std::stoll(id)}});
+            ASSERT_EQ(rows.size(), 1u) << "result " << id << " was lost";
+            EXPECT_EQ(rows[0][0], "rejected");  // these replays end before the result
+        }
+        // More rows than accepted ids would mean that a resend was stored as a second result.
+        const std::int64_t total = count("SELECT COUNT(*) FROM results");
+        EXPECT_EQ(total, static_cast<std::int64_t>(accepted.size()));
+        // A second count, kept apart from the result rows: a verdict applied twice would push the
+        // sum above the total.
+        EXPECT_EQ(count("SELECT SUM(n) FROM verdict_counts"), total);
+        // This looks only for doubles. It does not ask for a line per result, as a kill can fall
+        // between the stored verdict and its log line.
+        for (const auto& [id, n] : verdicts_logged(log)) EXPECT_EQ(n, 1) << "result " << id;
     }
 
     // Waits until no result is pending; false after the timeout.
@@ -180,22 +203,7 @@
     EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kClients * kEach));
 
     ASSERT_TRUE(drained(180)) << again->log();
-    // Every accepted result is there, has its verdict, and each verdict was written once.
-    auto conn = db();
-    for (const std::string& id : accepted) {
-        const auto rows = conn->query("SELECT status FROM results WHERE id = $1", {std::int64_t{std::stoll(id)}});
-        ASSERT_EQ(rows.size(), 1u) << "result " << id << " was lost";
-        EXPECT_EQ(rows[0][0], "rejected");  // these replays end before the result
-    }
-    // More rows than accepted ids would mean that a resend was stored as a second result.
-    const std::int64_t total = count("SELECT COUNT(*) FROM results");
-    EXPECT_EQ(total, static_cast<std::int64_t>(accepted.size()));
-    // A second count, kept apart from the result rows: a verdict applied twice would push the sum
-    // above the total.
-    EXPECT_EQ(count("SELECT SUM(n) FROM verdict_counts"), total);
-    // This looks only for doubles. It does not ask for a line per result, as a kill can fall
-    // between the stored verdict and its log line.
-    for (const auto& [id, n] : verdicts_logged()) EXPECT_EQ(n, 1) << "result " << id;
+    expect_one_verdict_each(accepted);
 }
 
 TEST_P(ServerFaults, StoppingReleasesTheJobUnderWay) {
@@ -224,6 +232,11 @@
     // The row alone looks the same as that of a job no worker had taken; the log line shows that
     // it was held and given back.
     EXPECT_NE(read_file(dir.path + "/server.log").find("\"event\":\"job_released\""), std::string::npos);
+    // A released job must also be of use to someone: the next server on the same data takes it and
+    // plays it to its one verdict.
+    auto again = start({"--workers", "1"});
+    ASSERT_TRUE(drained(180)) << again->log();
+    expect_one_verdict_each({r.body["result_id"].get<std::string>()});
 }
 
 TEST_P(ServerFaults, AFullQueueTurnsResultsAwayAndLosesNone) {
@@ -271,6 +284,9 @@
     // The verdicts were written by the other process, so this server can only know them from the
     // shared database.
     for (const auto& id : ids) EXPECT_EQ(await_verdict(http, id, 10)["status"], "rejected");
+    // The API answers only for the ids it is asked about; the tables also show a result that was
+    // stored twice.
+    expect_one_verdict_each(ids, "worker.log");
 }
 
 TEST_P(ServerFaults, ARestartedDatabaseIsReachedAgain) {
@@ -278,6 +294,14 @@
     auto server = start({"--workers", "1"});
     Http http(server->port());
     const Player ana = new_player(http);
+    // A result that has its verdict before the stop, to be looked for again after it. The body is
+    // kept so that it can be sent again unchanged.
+    const Play early = new_play(http, ana);
+    const std::string early_body = result_body("time", early.id, 1, "ab", short_replay(early.seed, 2));
+    const Reply first = http.post("/v1/results", early_body, ana.token);
+    ASSERT_EQ(first.status, 202);
+    const std::string first_id = first.body["result_id"].get<std::string>();
+    ASSERT_EQ(await_verdict(http, first_id, 60)["status"], "rejected");
     // A fast stop cuts open connections instead of waiting for clients to leave, so the server is
     // left holding dead ones.
     pg->stop("fast");
@@ -301,6 +325,13 @@
                               ana.token);
     ASSERT_EQ(r.status, 202);
     EXPECT_EQ(await_verdict(http, r.body["result_id"], 60)["status"], "rejected");
+    // The result from before the stop is still known: sent again it is a repeat (200, not 202) and
+    // keeps its id.
+    const Reply repeat = http.post("/v1/results", early_body, ana.token);
+    ASSERT_EQ(repeat.status, 200);
+    EXPECT_EQ(repeat.body["result_id"].get<std::string>(), first_id);
+    // One result from each side of the restart, and the repeat added neither a row nor a verdict.
+    expect_one_verdict_each({first_id, r.body["result_id"].get<std::string>()});
 }
 
 // These names are compared as text in SetUp(); one that is not "postgresql" would run on SQLite.
